The test that files in another layout import the same documents compares the first layout's result only with itself. An import that damages the documents the same way for every layout therefore passes. Check each layout's result against the documents of the exporting set.

In the layout test, `expected` starts as an empty `std::optional`. The first layout, "the export's", fills it with `docs`, and the comparison that follows sets `docs` against a copy of itself. Every later layout is then compared with whatever that first import produced. Of `docs` itself, only `docs.size()` is held to a fixed value, 3, so the test shows that the layouts agree with each other but not that any of them is right.

Suppose the import lost the memo of a sale in every layout. Under the present lines, `expected` takes the documents without the memo, the later layouts match it, and the test passes. With `expected` read from the exporting set, the memo is there and the comparison fails for each layout. Suppose instead that only the export's own layout goes wrong. Today the failure appears under the traces of the other layouts, which are correct. With a fixed reference it appears under "the export's", where the fault is.

The reference has to come from outside the loop. Comparing the first layout with the second would still miss a fault they share, and spelling the documents out by hand would repeat what the source set already holds. `keptAs` and `documents` give what is needed: the source's documents with the receiving set's ids and numbers, and with the export mark blanked on both sides. Each target has masters but no documents of its own, and it receives sale 11 from the earlier file first. Sales 12 and return 13 follow, so the ids are 1, 2, 3 and the numbers are those in `NumbersInAnEmptySet`. This relies on the earlier set's sale 11 being equal to the source's; it probably is, as both should come from the same helper with the same arguments.

I assert that the reference holds three documents before the loop, so that a wrong reading of the source is reported as such. The size check on `docs` stays. Nothing here needs `std::optional` any more, so its include can go, provided no other test in the file uses it.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -582,7 +581,13 @@
         {"a line over two lines",
          postest::resignedBytes(QByteArray(good).replace("\" spbm=\"G2\"", "\"\r\n spbm=\"G2\""))},
     };
-    std::optional<QVector<pos::TransferDocument>> expected;
+    // What each target must hold in the end: the source's own three documents, under the ids and
+    // numbers a set without documents gives them. Sale 11 comes first, from the earlier file, so
+    // they keep the source's order. Read from the source and not from a layout's import, so that
+    // the export's own layout is checked like the others.
+    const QVector<pos::TransferDocument> expected =
+        keptAs(documents(conn(), QStringLiteral("1 = 1")), {1, 2, 3}, NumbersInAnEmptySet);
+    ASSERT_EQ(expected.size(), 3);
     for (const auto &[what, bytes] : layouts) {
         SCOPED_TRACE(what);
         if (std::string(what) != "the export's") {
@@ -618,11 +623,8 @@
         }
         const QVector<pos::TransferDocument> docs = documents(target.conn(), QStringLiteral("1 = 1"));
         EXPECT_EQ(docs.size(), 3);
-        // The first layout sets the expected documents, and every later layout must give equal
-        // ones.
-        if (!expected)
-            expected = docs;
-        EXPECT_EQ(docs, *expected);
+        // Each layout, the export's included, must give the documents of the source set.
+        EXPECT_EQ(docs, expected);
     }
 }
 
